The paging tests check the last page by going to the top of the file and pressing End from there. A reader usually presses End somewhere along the way, on a viewing that has no remembered last page yet, and no check starts there deliberately. A wrong line count from such a start would be easy to miss. On the random files and the hard layouts, please also cover a first End from well inside the file, the way back up from the last page, and End pressed again. The page remembered by such an End should be verified too.

ExpectLastPage is the check that random files and hard layouts share for End. It calls viewer::GoTop, then viewer::GoBottom, and compares topLineNumber and the visible page with the reference split. Then it calls GoTop again and repeats the same comparison. Both presses therefore start on line 1, and only the second one can use a remembered page.

That leaves out the ordinary use. Somebody reads part of a file, stands a few thousand lines in, and presses End for the first time in that viewing. The pager counts line numbers by moving and never by reading the file from its start, so the number End arrives at depends on the number it set out with. A start on line 1 is the easiest one, because the top index and the line number are both at their initial values.

The pager also has a bulk skip as part of End, which is documented to arrive where the chunk walk would have arrived, with the same line number, and to stop short when a line table fills. If that skip miscounted the part of the current chunk that lies above the top line, a start from the top would probably not show it. A start from the middle would, because the error goes straight into topLineNumber.

The random-move test does press End among other moves, and its model follows the line number. It keeps one viewing per file, though, so after the first End that succeeds, the later ones can use the remembered page. Where that first End starts is left to the random sequence. I want starts that are chosen on purpose and that reach every layout, so I do not rely on that test for this.

The new check, ExpectEndFromLine, takes a pager that has just been opened and a line number. It moves down to that line, confirms that endMark is not filled, and checks the page. Then it presses End and expects the true last page under its true number. The assertion on endMark matters, because without it the helper could be handed a used pager and would then test the jump instead of the count.

After End, the helper walks up one line at a time to the line it started from, comparing the number and the whole page at each step. This direction deserves its own walk, because the chunk in memory is now the one that End chose, not one reached by LineDown. Finally it presses End again from the starting line, which covers the remembered page from a place other than the top.

For the starting lines I take a quarter, half and three quarters of the way to the last page, and the top line of the last page itself. In a very small file these positions coincide, so LinesToEndFrom clamps to 1 and leaves out repeats. I stop at the last page on purpose. A start beyond it makes End move the view backwards, which is a different situation from the forward count I am after here.

A file of 30000 LF bytes shows the difference. The reference split gives 30001 lines, because the end of the file closes one more empty line, so the last page has line 29979 at the top. Today ExpectLastPage reaches that number twice, both times from line 1. With the new check, four fresh viewings press End on lines 7494, 14989, 22484 and 29979, and each must arrive at 29979. The first three then walk back up to where they started, while the fourth has no line to walk.

At the other extreme, a file of one byte that is not a break has a single line, and its last page starts on line 1. All four positions collapse to 1, so there is one viewing. It presses End without moving, has nothing to walk up, and presses End again. No special case is needed for files shorter than a page.

I considered clearing endMark on the pager already in use instead of opening a new one. It would save some moves, but it would tie the test to the belief that this one field is all that separates a used viewing from a new one. Opening the file again is what the viewer really does, and moving down without comparing pages is cheap. Picking the starting lines from the random generator is also unattractive, because extra draws would change the contents of the files that follow.

The expected top line is written out as the same conditional on 22 in ExpectLastPage, in the random-move model and in the shrinking-file test. The new checks need it as well, so I put it in LastPageTop and use it in those three places. The value is unchanged: the line count minus 22 when there are more than 22 lines, otherwise 1. Pressing End and comparing the result likewise becomes ExpectEndPage, and ExpectLastPage keeps both of its presses, with the page comparisons and the number comparisons intact.

The remembered page needs a separate test, since the shared helper only sees what End displays. I use 5000 numbered lines and press the first End on line 1000 and on line 2500, each in its own viewing. There are 5001 displayed lines, so the last page starts on line 4979, and that line begins at byte 48673. The test expects both figures in endMark, as topLineNumber and topStart.

The same test follows the progress callbacks. From either starting line there are still chunks to step through, so the box must appear once and at least one step must be reported. After GoTop, the next End must add neither a box nor a step, and must land on the remembered chunkStart with a correct page. I do not fix the exact number of steps in the first End, because that depends on how the walk and the bulk skip share the work.

The cost is running time, mostly in the layouts with tens of thousands of short lines. The three upward walks together cover about one and a half times the length of the file, and each step compares a full page, so the shared tests take noticeably longer. I accept that, because a page that goes wrong at a single chunk boundary is exactly what sampling every few lines would miss. The starting line goes into the trace, so a failure names both the layout and the place where End was pressed.

@@ -52,17 +52,52 @@
   ASSERT_EQ(p.chunkStart, 0u);
 }
 
+// The number of the top line End shows: the last full page, or the whole file.
+uint64_t LastPageTop(const std::vector<Line>& ref) {
+  return ref.size() > 22 ? ref.size() - 22 : 1;
+}
+
+// Presses End and expects the last page under its true number.
+void ExpectEndPage(Pager& p, const std::vector<Line>& ref, const char* where) {
+  viewer::GoBottom(p);
+  ASSERT_EQ(p.topLineNumber, LastPageTop(ref)) << where;
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(p, ref, where));
+}
+
 void ExpectLastPage(Pager& p, const std::vector<Line>& ref) {
-  const uint64_t expected = ref.size() > 22 ? ref.size() - 22 : 1;
   viewer::GoTop(p);
-  viewer::GoBottom(p);
-  ASSERT_EQ(p.topLineNumber, expected);
-  ASSERT_NO_FATAL_FAILURE(ExpectPage(p, ref, "End"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndPage(p, ref, "End"));
   // Again from the top: the remembered page, or the same walk in the same chunk.
   viewer::GoTop(p);
-  viewer::GoBottom(p);
-  ASSERT_EQ(p.topLineNumber, expected);
-  ASSERT_NO_FATAL_FAILURE(ExpectPage(p, ref, "End again"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndPage(p, ref, "End again"));
+}
+
+// Lines to press End on: a quarter, half and three quarters of the way to the
+// last page, and its own top line; each once, however short the file.
+std::vector<uint64_t> LinesToEndFrom(const std::vector<Line>& ref) {
+  std::vector<uint64_t> lines;
+  for (uint64_t quarter = 1; quarter <= 4; ++quarter) {
+    const uint64_t line = std::max<uint64_t>(LastPageTop(ref) * quarter / 4, 1);
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
+// On a pager just opened: the first End is pressed on line `from`, the view goes
+// back up to that line one line at a time, and End is pressed there again.
+void ExpectEndFromLine(Pager& p, const std::vector<Line>& ref, uint64_t from) {
+  SCOPED_TRACE("End from line " + std::to_string(from));
+  for (uint64_t n = 1; n < from; ++n) ASSERT_TRUE(viewer::LineDown(p)) << "stuck at line " << n;
+  ASSERT_EQ(p.topLineNumber, from);
+  ASSERT_FALSE(p.endMark.filled) << "not the first End of this viewing";
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(p, ref, "before End"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndPage(p, ref, "first End"));
+  for (uint64_t n = LastPageTop(ref); n > from; --n) {
+    ASSERT_TRUE(viewer::LineUp(p)) << "stuck at line " << n;
+    ASSERT_EQ(p.topLineNumber, n - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(p, ref, "up from End"));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEndPage(p, ref, "End once more"));
 }
 
 // Line lengths drawn from a mix that changes every few hundred lines, so a file
@@ -117,6 +152,10 @@
       SCOPED_TRACE("size " + std::to_string(size) + ", file " + std::to_string(++files));
       ASSERT_NO_FATAL_FAILURE(WalkDownAndUp(*p, ref));
       ASSERT_NO_FATAL_FAILURE(ExpectLastPage(*p, ref));
+      for (const uint64_t from : LinesToEndFrom(ref)) {
+        auto fresh = Open("f");
+        ASSERT_NO_FATAL_FAILURE(ExpectEndFromLine(*fresh, ref, from));
+      }
     }
   }
 }
@@ -143,7 +182,7 @@
         expected = 1;
       } else {
         viewer::GoBottom(*p);
-        expected = lines > 22 ? lines - 22 : 1;
+        expected = LastPageTop(ref);
       }
       ASSERT_EQ(p->topLineNumber, expected) << "file " << file << ", move " << op;
       ASSERT_NO_FATAL_FAILURE(ExpectPage(*p, ref, "random move"));
@@ -172,6 +211,10 @@
   auto p = Open("f");
   ASSERT_NO_FATAL_FAILURE(WalkDownAndUp(*p, ref));
   ASSERT_NO_FATAL_FAILURE(ExpectLastPage(*p, ref));
+  for (const uint64_t from : LinesToEndFrom(ref)) {
+    auto fresh = Open("f");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndFromLine(*fresh, ref, from));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +314,37 @@
   EXPECT_EQ(boxes, 2);
 }
 
+TEST_F(ViewerTest, FirstEndFromInsideTheFileRemembersTheTrueLastPage) {
+  std::string bytes;
+  for (int i = 1; i <= 5000; ++i) bytes += "line " + std::to_string(i) + "\n";
+  Write("f", bytes);
+  const auto ref = SplitWhole(bytes);
+  const uint64_t last = LastPageTop(ref);
+  for (const int from : {1000, 2500}) {
+    SCOPED_TRACE("End from line " + std::to_string(from));
+    int boxes = 0, steps = 0;
+    viewer::BottomProgress progress{[&] { ++boxes; }, [&] { ++steps; }};
+    auto p = Open("f");
+    for (int i = 1; i < from; ++i) ASSERT_TRUE(viewer::LineDown(*p));
+    viewer::GoBottom(*p, progress);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_GT(steps, 0);
+    const viewer::EndMark mark = p->endMark;
+    ASSERT_TRUE(mark.filled);
+    EXPECT_EQ(mark.topLineNumber, last);
+    EXPECT_EQ(mark.topStart, ref[last - 1].start);
+    // From the top the remembered page is shown without counting again.
+    viewer::GoTop(*p);
+    steps = 0;
+    viewer::GoBottom(*p, progress);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(p->chunkStart, mark.chunkStart);
+    EXPECT_EQ(p->topLineNumber, last);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(*p, ref, "remembered page"));
+  }
+}
+
 TEST_F(ViewerTest, ReadErrorShowsWhatWasReadAndTheViewComesBack) {
   std::string bytes;
   for (int i = 1; i <= 4000; ++i) bytes += "row " + std::to_string(i) + "\n";
@@ -343,7 +417,7 @@
     if (c.endBefore) {
       viewer::GoBottom(*p);
       ASSERT_NO_FATAL_FAILURE(ExpectPage(*p, ref, "End"));
-      EXPECT_EQ(p->topLineNumber, ref.size() > 22 ? ref.size() - 22 : 1);
+      EXPECT_EQ(p->topLineNumber, LastPageTop(ref));
       continue;
     }
     for (int i = 0; i < 5000 && viewer::LineDown(*p); ++i) {
